The token tables compare only text and kind, so a token whose range runs past the end of the snippet or overlaps the token before it can still match its row. Such ranges should fail the test, because the renderer colours by offset.

Pieces turns each token into the text it covers with code.substr(token.begin, token.end - token.begin), and the offsets are gone after that. substr is forgiving in the wrong place: it shortens a count that goes past the end instead of complaining. A token that ends too late therefore gives the same piece as a correct one. A range with end before begin is no better, since the unsigned subtraction wraps to a huge count and the piece becomes the rest of the code. Only a begin beyond the size is noticed, and then as a std::out_of_range exception that ends the test body.

Take the snippet '''open, which has 7 bytes. If Tokenize gave 0 to 8 for it, substr would return all 7 characters and the piece would equal the expected one. With the check, 8 is greater than code.size(), so the test fails and names the range. In a = b = c the operators lie at 2 to 3 and 6 to 7. If 2 to 3 came twice, the pieces would still be two "=" operators. With the check, the second begin, 2, is below last_end, 3, and that is a failure.

I put the check in Pieces because that is where the offsets are lost, and every comparison that goes through it gains the check without any change to its table. Writing offsets into the tables would be stricter, but it would make them much harder to read and to maintain. The last test already checks order and bounds, but only over its own mixed string, so it says nothing about the snippets that Pieces receives. Its comment about keeping the substr call within the code has to change, because Pieces now guards that call itself.

Touching tokens must stay legal, so begin may equal last_end. A bad token is reported with ADD_FAILURE and skipped, so substr never sees it and the later tokens still appear in the comparison. Tokenize promises ordered tokens that never overlap, so correct output passes as before. One limit remains: a token placed on the wrong one of two equal texts, but still in order and in bounds, is not detected.

@@ -41,7 +41,17 @@
   // The EXPECT above doesn't stop the function, so this return keeps the null pointer from being
   // dereferenced; the empty list then fails the comparison too.
   if (lang == nullptr) return pieces;
+  std::uint32_t last_end = 0;
   for (const Token& token : Tokenize(code, *lang)) {
+    // The offsets are lost below, and substr silently cuts a range off at the end of the code. A
+    // range that is out of bounds or overlaps the one before could thus still match its table, so
+    // it is reported here and left out.
+    if (token.begin < last_end || token.begin >= token.end || token.end > code.size()) {
+      ADD_FAILURE() << "bad token range " << token.begin << " to " << token.end << " after "
+                    << last_end << " in " << code.size() << " bytes of code";
+      continue;
+    }
+    last_end = token.end;
     // Ranges are half open: in the "py" row {x!r} covers 30 to 35, and the blank after it starts
     // at 35.
     pieces.push_back({code.substr(token.begin, token.end - token.begin), token.kind});
@@ -364,8 +374,8 @@
       // Equal is allowed: tokens may touch, as the parts of an interpolated string do, but not
       // overlap.
       EXPECT_GE(token.begin, last_end);
-      // Together with the order of begin and end this keeps the substr call in Pieces within the
-      // code.
+      // Pieces makes the same check for the table snippets before it calls substr. Here it covers
+      // the half-finished constructs, in each listed language.
       EXPECT_LE(token.end, code.size());
       EXPECT_NE(token.kind, K::Plain);
       // Updated even after a failed check, so each token is measured against the one just before
